A plug-in can make a graph control first and give it a window later. However, the graph type and the label format are dropped if they are set before CreateWnd, and nothing tells the plug-in so. Axis titles and the choice to show curve names are not carried over to the new window either. The plug-in must therefore know a calling order that the interface does not state. Settings made before CreateWnd should take effect once the window exists, with the last value winning. They should also survive a failed CreateWnd. Calls made after the window exists should behave as they do now.

CGraphCtrl has two stages: the control exists from construction, and the window arrives with CreateWnd. A plug-in gets the object from a factory that only constructs it, so every plug-in holds a windowless control for a while. That is a natural moment to configure it, yet the configuration is lost there.

SetGraphType sends its message only when GetHwnd returns a window, and its comment says outright that the type is dropped otherwise. SetLabelFormat returns early without a window, and its comment also says the format is not kept. Both functions return void, so the caller gets no sign that the call was wasted.

SetAxisTitles and ShowCurveNames are a little different, because they forward to the control whether or not there is a window. The control creates its graph window and its axes from the configuration inside Create, so titles given earlier probably have no axis to land on. I have not confirmed what the control does with them in that state. The safe course is to keep forwarding them at once, as now, and to hand them over again after Create has succeeded. If the control did remember them itself, setting the same values a second time is harmless.

Take a plug-in that calls SetGraphType(7), then SetLabelFormat(L"%s Hz\n%s dB"), then CreateWnd. At present the first call finds no window and sends nothing, and the second returns before it touches the control. CreateWnd then sets the read-out to "X: [%s]\nY: [%s]", and the second label format is never set by this class. The graph therefore does not switch to type 7, and the user sees the default read-out.

With the change, 7 and the format text wait on the control. CreateWnd makes the window, sets the starting read-out as before, and then applies what is waiting. Both label formats become "%s Hz\n%s dB", and the type message goes out with the value 7. The result matches that of a plug-in that makes the same calls after CreateWnd.

The values have to be stored somewhere between the two calls. New members in CGraphCtrl would be the obvious place, but they would alter the class declaration for what is purely a concern of these function bodies. A table in this file keyed by control pointer would need its own cleanup when a control goes away. The control is a QObject and exists from the constructor on, so dynamic properties on it fit well: they live exactly as long as the control and need no extra cleanup.

Another option would be to create the window early, on the first setting. That cannot work, because the rectangle, the parent and the control id are known only when CreateWnd is called. Returning an error from the setters is not possible either, as their signatures are fixed by the plug-in interface.

The presence test must not confuse "nothing waits" with "an empty value waits". pluginText turns a null pointer into a null QString, and a QVariant holding a null QString is still valid, although isNull is true for it. I therefore test isValid and not isNull. A null format passed before the window then gives the same result as a null format passed after it, which is a null QString for both label formats. A type of 0 and a false for the curve names count as real values for the same reason.

The two axis titles always arrive together, so they wait together as one QStringList with the x title first. This avoids a state in which only one of the pair is present. If SetAxisTitles(L"Frequency", nullptr) is called early, the list holds "Frequency" and a null text, and both reach the control after creation, just as they would from a direct call.

Order matters in CreateWnd. The waiting settings must come after the starting read-out, or the default would overwrite the plug-in's format. They must also come after Create, because that is what makes the window. Among the waiting settings I apply the type last. The control shows the curves of a type once it has that type, so it is sensible for the read-out, titles and names to be in place by then.

If Create fails, CreateWnd returns false before it reaches the waiting settings, so they stay on the control. A plug-in that retries with a proper parent still gets its configuration. After a successful creation each value is removed as it is read, so nothing stale stays behind to override a later setting. Repeated early calls simply overwrite the property, so SetGraphType(3) followed by SetGraphType(7) leaves 7.

The type message carries the address of an int, and that address is valid only while the sending function runs. The direct path and the delayed path both need this, so I put the send in one small helper that takes the type by value and passes the address of its own parameter. The two label format calls get a similar helper, so that both read-outs keep getting the same text on either path. With a window present, the setters make the same calls with the same values as today.

Some behaviour stays as it is on purpose. GetAxisTitles keeps asking the control, so before the window exists it answers whatever the control answers now. If the control is already gone, the setters still do nothing, because there is no object left for a value to wait on. The comments that say early settings are dropped become false, so they have to be rewritten, including the one at the top that describes the calls as doing nothing before CreateWnd.

A test should set a type, a format, titles and the names choice before CreateWnd, and then check the control's type, its cursor format and the titles read back. It should repeat this with a CreateWnd that fails first for lack of a parent, followed by one that succeeds. A control configured with nothing must still start with "X: [%s]\nY: [%s]". A format set after creation must replace one that was set before it. Any existing check that an early type or format is ignored would describe the old rule, so it is worth looking for one.

@@ -1,7 +1,9 @@
 /*
  * Wraps a graph control and a curve in objects that plug-ins can call. CGraphCtrl makes its
- * control in the constructor, but the window comes only with CreateWnd, and the calls that need
- * the window do nothing before that. CGraphCurve forwards to the curve it was given and, without
+ * control in the constructor, but the window comes only with CreateWnd. The graph type, the label
+ * format, the axis titles and the showing of curve names may be set earlier: they wait on the
+ * control until CreateWnd has made the window. Repaint does nothing before that.
+ * CGraphCurve forwards to the curve it was given and, without
  * one, answers with neutral values and ignores changes. The type it stores decides which graph
  * controls are reached when the curve is repainted.
  */
@@ -14,6 +16,8 @@
 #include "graph/curves/KCurve.h"
 #include "graph/plugin/TypeTracker.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtGui/QImage>
 
 namespace {
@@ -25,6 +29,59 @@
     return text ? QString::fromWCharArray(text) : QString();
 }
 
+// Settings made before CreateWnd wait on the control as dynamic properties of these names, so
+// they live exactly as long as the control does.
+const char* const kWaitingGraphType = "pluginWaitingGraphType";
+const char* const kWaitingLabelFormat = "pluginWaitingLabelFormat";
+const char* const kWaitingAxisTitles = "pluginWaitingAxisTitles";
+const char* const kWaitingCurveNames = "pluginWaitingCurveNames";
+
+// Takes a waiting setting off the control. The answer is invalid when none waits; a waiting null
+// text is valid.
+QVariant takeWaiting(QObject& control, const char* name)
+{
+    const QVariant value = control.property(name);
+    if (value.isValid())
+        control.setProperty(name, QVariant());
+    return value;
+}
+
+// The message carries the address of the parameter, which is valid only until this call returns.
+void sendGraphType(QWidget* window, int type)
+{
+    ZEMISendSingleMessage(window, message::kGraphSetGraphType, &type);
+}
+
+// Both read-outs get the same format, given as it is: a lone "%" reaches them unchanged.
+void setLabelFormats(CKGraphCtrl& control, const QString& format)
+{
+    control.SetCursorLabelFormat(format);
+    control.SetSecondLabelFormat(format);
+}
+
+// Puts the waiting settings in place; the control must have its window.
+void applyWaitingSettings(CKGraphCtrl& control)
+{
+    const QVariant format = takeWaiting(control, kWaitingLabelFormat);
+    if (format.isValid())
+        setLabelFormats(control, format.toString());
+
+    const QVariant titles = takeWaiting(control, kWaitingAxisTitles);
+    if (titles.isValid()) {
+        const QStringList texts = titles.toStringList();
+        control.SetAxisTitles(texts.at(0), texts.at(1));
+    }
+
+    const QVariant curveNames = takeWaiting(control, kWaitingCurveNames);
+    if (curveNames.isValid())
+        control.ShowCurveNames(curveNames.toBool());
+
+    // The type comes last, so that its curves appear in a graph that is already set up.
+    const QVariant type = takeWaiting(control, kWaitingGraphType);
+    if (type.isValid())
+        sendGraphType(control.GetHwnd(), type.toInt());
+}
+
 } // namespace
 
 // --- CGraphCtrl --------------------------------------------------------------------------------
@@ -45,8 +102,11 @@
 {
     if (!m_control || !m_control->Create(rectangle, parent, controlId, style))
         return false;
-    // The starting read-out, set only once the window exists; SetLabelFormat replaces it.
+    // The starting read-out, set only once the window exists; SetLabelFormat replaces it, also
+    // when it was called before the window was made.
     m_control->SetCursorLabelFormat(QStringLiteral("X: [%s]\nY: [%s]"));
+    // After a failed Create the settings go on waiting for the next attempt.
+    applyWaitingSettings(*m_control);
     return true;
 }
 
@@ -60,29 +120,37 @@
     return m_control.data();
 }
 
-// Without a window the type is dropped, not remembered for later. The message carries the address
-// of the parameter, which is valid only until this call returns.
+// Without a window the type waits for CreateWnd; the last one set wins.
 void CGraphCtrl::SetGraphType(int type)
 {
     if (QWidget* window = GetHwnd())
-        ZEMISendSingleMessage(window, message::kGraphSetGraphType, &type);
-}
-
-// Has no effect before CreateWnd, and the format is not kept for later. Both read-outs get the
-// same format.
+        sendGraphType(window, type);
+    else if (m_control)
+        m_control->setProperty(kWaitingGraphType, type);
+}
+
+// Without a window the format waits for CreateWnd, where it replaces the starting read-out.
 void CGraphCtrl::SetLabelFormat(const wchar_t* format)
 {
+    if (!m_control)
+        return;
+    if (GetHwnd())
+        setLabelFormats(*m_control, pluginText(format));
+    else
+        m_control->setProperty(kWaitingLabelFormat, pluginText(format));
+}
+
+// The control gets the titles at once in any case. Without a window they also wait for CreateWnd,
+// which makes the axes that carry them.
+void CGraphCtrl::SetAxisTitles(const wchar_t* xTitle, const wchar_t* yTitle)
+{
+    if (!m_control)
+        return;
+    const QString x = pluginText(xTitle);
+    const QString y = pluginText(yTitle);
+    m_control->SetAxisTitles(x, y);
     if (!GetHwnd())
-        return;
-    // Given as it is: a lone "%" reaches the read-out unchanged.
-    m_control->SetCursorLabelFormat(pluginText(format));
-    m_control->SetSecondLabelFormat(pluginText(format));
-}
-
-void CGraphCtrl::SetAxisTitles(const wchar_t* xTitle, const wchar_t* yTitle)
-{
-    if (m_control)
-        m_control->SetAxisTitles(pluginText(xTitle), pluginText(yTitle));
+        m_control->setProperty(kWaitingAxisTitles, QStringList{x, y});
 }
 
 // The pointers handed out lead into m_xTitle and m_yTitle, so they hold only until the next call
@@ -103,8 +171,12 @@
 
 void CGraphCtrl::ShowCurveNames(bool show)
 {
-    if (m_control)
-        m_control->ShowCurveNames(show);
+    if (!m_control)
+        return;
+    m_control->ShowCurveNames(show);
+    // Like the axis titles, the choice is handed over again once the window exists.
+    if (!GetHwnd())
+        m_control->setProperty(kWaitingCurveNames, show);
 }
 
 void CGraphCtrl::Repaint()
